When a check in the final results tests fails, the failure text is hard to use. The shared-places loop doesn't say which set of totals failed, and two of the sets expect the same places. The penalty loop adds only a bare entry number. The two tests of the session table's text lines print Russian letters as hex escapes. Please make these failures name the case and its inputs, and show the produced table as readable text with numbered lines. What is checked, and how strictly, must stay as it is.

These tests compare the right things, but their failure output makes the reader do extra work. In the shared-places loop, `EXPECT_EQ(SharedPlaces(c.totals), c.places)` has no message, so a failure prints the two place vectors and the expressions. The totals that led to them are not printed, because gtest shows the value of the call and not of its argument.

That matters most for two neighbouring cases: totals 151.6 and 151.0, and totals 100 and 99.5, both expect places 1 and 2. Suppose the comparison inside `SharedPlaces` lets a difference of exactly 0.5 share a place. Today the 100 and 99.5 case then reports {1, 1} against {1, 2}, and the same text would appear if the 0.6 case broke. With a name and the totals in the message, the failure reads "exactly 0.5 apart, totals { 100, 99.5 }", and the boundary is obvious at once.

I give each case a `name` field and do not rely on the totals alone. The numbers say what went in, while the name says why the case exists, which helps for the chain of three totals that share place 1 with the ends 0.8 apart. `::testing::PrintToString` formats the vector in the way gtest already prints containers, so I need no formatting code of my own. The empty case needs a little care: it becomes a name followed by two empty braces, and still expects an empty result.

The penalty loop does have a message, but it is only `c.entry`. For the IMP case with entry -7, the added text is just "-7", with no label, scoring or top. The expressions in the failure mention `c.matchpoints` and `c.top` by name, but not by value. A `SCOPED_TRACE` at the start of the loop body describes both directions of the conversion once, and that case then carries "entry -7 in IMPs, top 0". The bare suffixes on the two checks become redundant, so they go; the expected values and the tolerance of 1e-15 stay.

The table texts have a different problem. `SessionTableLines` returns CP866, and gtest prints bytes outside ASCII as hex escapes. The letter б in the IMP heading is byte 0xA1 in that code page, so a mismatch shows \xA1 where the source shows a letter. The full matchpoint table probably contains more Russian text, and there a wrong word or a shifted column is very hard to find in the escaped output.

One way out would be to convert both sides to UTF-8 and compare those. I prefer not to: the stored text is CP866, the comparison should stay on its exact bytes, and a conversion in the middle could hide a byte that has no proper counterpart. Instead I keep the comparisons and attach the produced lines as a trace, converted with `archive::ToUtf8`, which the CP866 header already declares next to `ToCp866`. The trace is only explanation and cannot make a check pass or fail.

The trace numbers the lines from 0, because the IMP test uses `lines[0]`, `lines[1]` and so on, and gmock also counts elements from 0. Bars around each line make leading and trailing blanks visible, and one extra space before numbers below 10 keeps the columns aligned in a table of more than ten lines. In the IMP test the trace has to come before `ASSERT_GE(lines.size(), 6u)`, so that a table that is too short is shown as well. In the matchpoint test the lines must first be held in a variable, so that the trace and the comparison use the same result.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the inputs and expected results are the same as before and that the suite still passes. To check the messages themselves, I would temporarily change one expected value in each of these four tests and read the output, then put the value back. On a passing run the traces print nothing, and building a few short strings costs next to nothing.

@@ -37,8 +37,10 @@
   };
   // Both directions run on the same case, so the two functions stay inverse to each other.
   for (const auto& c : cases) {
-    EXPECT_NEAR(PenaltyOfEntry(c.entry, c.matchpoints, c.top), c.penalty, 1e-15) << c.entry;
-    EXPECT_NEAR(EntryOfPenalty(c.penalty, c.matchpoints, c.top), c.entry, 1e-15) << c.entry;
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << (c.matchpoints ? " in matchpoints" : " in IMPs")
+                                      << ", top " << c.top);
+    EXPECT_NEAR(PenaltyOfEntry(c.entry, c.matchpoints, c.top), c.penalty, 1e-15);
+    EXPECT_NEAR(EntryOfPenalty(c.penalty, c.matchpoints, c.top), c.entry, 1e-15);
   }
   // With a top of 0 a unit is worth nothing and the division has no value; the count must come out
   // as 0.
@@ -51,18 +53,22 @@
 // three pairs at place 2 are followed by place 5.
 TEST(FinalPlaces, TotalsLessThanHalfAPointApartShareAPlace) {
   struct Case {
+    const char* name;
     std::vector<long double> totals;
     std::vector<int> places;
   };
   const Case cases[] = {
-      {{151.6L, 151.2L}, {1, 1}},
-      {{151.6L, 151.0L}, {1, 2}},
-      {{100, 99.5L}, {1, 2}},
-      {{151.6L, 151.2L, 150.8L, 140}, {1, 1, 1, 4}},
-      {{10, 9, 9, 9, 8}, {1, 2, 2, 2, 5}},
-      {{}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SharedPlaces(c.totals), c.places);
+      {"0.4 apart", {151.6L, 151.2L}, {1, 1}},
+      {"0.6 apart", {151.6L, 151.0L}, {1, 2}},
+      {"exactly 0.5 apart", {100, 99.5L}, {1, 2}},
+      {"a chain of neighbours 0.4 apart, then a gap", {151.6L, 151.2L, 150.8L, 140}, {1, 1, 1, 4}},
+      {"three equal totals in the middle", {10, 9, 9, 9, 8}, {1, 2, 2, 2, 5}},
+      {"no pairs", {}, {}},
+  };
+  // The places alone do not tell the cases apart, so a failure also names the case and its totals.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SharedPlaces(c.totals), c.places) << c.name << ", totals " << ::testing::PrintToString(c.totals);
+  }
 }
 
 TEST(FinalPlaces, TiedPairsShareThePointsOfThePlacesTheyCover) {
@@ -136,6 +142,17 @@
   return pairs;
 }
 
+// The lines of a table as UTF-8 for the failure text, because gtest prints the CP866 letters as hex
+// escapes. The numbers start at 0 like the indices in the checks, and the bars make the blanks at
+// both ends of a line visible.
+std::string ReadableLines(const std::vector<std::string>& lines) {
+  std::string text = "the table as UTF-8:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i < 10 ? "\n " : "\n") + std::to_string(i) + " |" + archive::ToUtf8(lines[i]) + "|";
+  }
+  return text;
+}
+
 // Pair 5, without boards, is dropped in both scorings. Pair 3, with a total of 0, is dropped in
 // matchpoints only.
 TEST(FinalTable, PairsWithoutBoardsOrWithoutMatchpointsAreNotListed) {
@@ -186,11 +203,13 @@
   // A pair without a penalty gets blanks of the column's full width, which keeps the totals
   // aligned.
   const std::string blanks(9, ' ');
+  const std::vector<std::string> lines = SessionTableLines(table, Pairs(), options);
+  SCOPED_TRACE(ReadableLines(lines));
   // The comparison is exact, spaces included. 53.167 is 127.6 as a percentage of 240, and the
   // average rank 4.000 is half the rank value 8. The line for 0 pairs follows from LeadingPairs,
   // which gives 0 for a field under 6; the average then covers the whole field.
   EXPECT_THAT(
-      SessionTableLines(table, Pairs(), options),
+      lines,
       ElementsAreArray(std::vector<std::string>{
           "       Date",
           "           Title",
@@ -214,6 +233,8 @@
   FinalTable table = BuildFinalTable(s, {}, Pairs(), 26, TournamentKind::kOrdinary);
   // An empty title takes no line, so the column heading moves up to index 1.
   auto lines = SessionTableLines(table, Pairs(), TableOptions{"Date", "", false, false, false});
+  // Set before the size check, so a table that is too short is shown as well.
+  SCOPED_TRACE(ReadableLines(lines));
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "       Date");
   EXPECT_EQ(lines[1], "  M    #               " + ToCp866("      IMP  Mб"));
